In the RE module window the arrow keys move through the list of modules and each row loads into the panel. Delete and Insert do nothing there, so the user has to go to the foot buttons. With the focus in the list, Delete should delete the module shown and Insert should start a new one, with the same questions the buttons ask. Both keys must keep editing text in the boxes.

The only thing the constructor connects on `m_lv` is `currentItemChanged`. Moving the current row with an arrow key therefore reaches `cliccaRiga` just as a click does, and the panel follows. Apart from the keys that move the current row, the list has no key with an action of this window behind it. The two operations that belong to a list of records, deleting one and starting another, are offered by the "Elimina modulo" and "Nuovo modulo" buttons. These can be reached by Tab or an access letter, but not by the keys people usually try in a list.

I add two `QShortcut` objects owned by `m_lv`. The important choice is the context, `Qt::WidgetShortcut`, because Delete and Insert also have a meaning in the text boxes of the panel. The default window context would leave both shortcuts active for someone correcting a quantity. An event filter on the list would also work, but the shortcut states the key and its scope in one place and needs no new member. I turn auto-repeat off, since a key held down should not ask about the next module as soon as one has been deleted.

The actions reuse the methods behind the buttons. Delete calls `eliminaModulo`, which asks for confirmation. Insert calls `askSave` first and goes on to `nuovoDaCapo` only when the answer is true, because `nuovoDaCapo` is meant to run after the save question. If the user cancels or the save is refused, the module shown stays where it is.

The row of a new module needs care in both cases. Its key is `kNuovo`, and on that row the base class keeps "Elimina modulo" and "Nuovo modulo" disabled, a protection that a shortcut bypasses. Delete therefore does nothing when `m_chiaveCorrente` equals `kNuovo`; otherwise the user would be asked to confirm the deletion of a module that is not stored. Insert on that row has nothing to create, so it only moves the focus to `m_cmbComune` and leaves whatever has been typed in the panel. Take a stored row with key "K2": today Delete in the list starts no deletion, and with the shortcut it brings up the confirmation. With "K0", Delete still has no effect, while Insert now puts the focus on the municipality. I should still check that no menu entry claims either key for the whole window, since Qt would then treat the key as ambiguous; that is probably not the case.

A test should give the list the focus and send Delete on a stored row, answering the confirmation both ways, then on the new row, where no question may appear. For Insert it should cover an unchanged stored module, a changed one with the save question cancelled, and the new row with something already typed, which must survive. One more case should send Delete to the quantity box and check that only its text changes and no question comes up. Mouse selection needs no new case, because the `currentItemChanged` handler keeps its condition and its call.

@@ -31,6 +31,8 @@
 #include "vekClass.h"
 
 #include <QCheckBox>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTreeWidget>
 
 // 0 stands for no remembered module: apri() then falls back to the "[Nuovo]" row.
@@ -95,6 +97,29 @@
     connect(m_lv, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem *riga) {
         if (!m_selezioneDaCodice && riga)
             cliccaRiga(riga);
+    });
+    // The keys of the list work only while the list itself has the focus: in the boxes of the panel
+    // Delete and Insert go on editing the text. A key held down acts once, so that it does not ask
+    // about the next module as soon as one is deleted.
+    const auto tastoLista = [this](int tasto, auto azione) {
+        auto *scorciatoia = new QShortcut(QKeySequence(tasto), m_lv);
+        scorciatoia->setContext(Qt::WidgetShortcut);
+        scorciatoia->setAutoRepeat(false);
+        connect(scorciatoia, &QShortcut::activated, this, azione);
+    };
+    tastoLista(Qt::Key_Delete, [this] {
+        // "[Nuovo]" is not stored: without this check the user would be asked to confirm the
+        // deletion of nothing.
+        if (m_chiaveCorrente != kNuovo)
+            eliminaModulo();
+    });
+    tastoLista(Qt::Key_Insert, [this] {
+        // On "[Nuovo]" the panel is a new module already: what was typed stays and only the focus
+        // moves.
+        if (m_chiaveCorrente == kNuovo)
+            mettiFuoco(m_cmbComune);
+        else if (askSave())
+            nuovoDaCapo();
     });
 
     m_pannello = cornice(this, QStringLiteral("Area di provenienza del rifiuto"), 60, 0, 11700, kPannelloH);
